The shared table of proven lower bounds is meant to keep the largest bound noted for a position on a board, but that only holds when one thread notes at a time. When two searches note facts at the same moment, a smaller bound can replace a larger one, and a position newly noted in an empty slot can be wiped out by another. The answers stay sound, but proven work is lost and searched again. Simultaneous notes should no longer undo each other this way. Results from a single thread must stay the same, and the table must remain lock-free.

`noter_minorant` probes from the home slot, and it calls `ecrire` on an empty slot, or on one that already names the position if it compares the stored bound with `m` and finds it smaller. The comment there says that a known bound is only raised, never lowered. The load and the store are each atomic, but the pair is not: another thread can change the slot between them, and the store then lands on a word that the comparison never looked at.

Take a slot that holds bound 3 for a position while thread A notes 7 and thread B notes 5. Under the present lines both can read 3, and both conclude that their bound is larger. If A stores 7 first and B stores 5 after it, the slot ends at 5 and the stronger fact is gone. With the new lines, B's exchange expects the word with 3, finds the word with 7, fails, and hands that word back. B then sees that 7 is at least 5 and returns, so 7 stays. In the opposite order A's exchange fails against 5, and A tries again and raises the slot to 7.

The empty slot has the same flaw with two different positions. If P and Q both probe a slot that reads 0, both store there, and whichever stores first is lost even though the next slot may be free. After the change, the second thread's exchange fails and gives it the word just written. That word is neither 0 nor its own name, so the inner loop ends and the probe moves on to the next slot.

None of this makes an answer wrong, because a smaller lower bound is still true. It costs work: the search reads `minorant` as its starting information for a position and notes `k + 1` as it proves more, so a lowered bound probably means that some of the proof is done again. Since `resoudre` is documented as safe to call from several threads at once, simultaneous notes are a normal case for this table.

I choose a compare-and-swap on the single word over a mutex. The entry already carries the name and the bound together, so one exchange covers everything that must change at once, and the table is designed to be shared without locks. Relaxed ordering remains enough, because no other memory is published through an entry. Storing and then reading back to check would not do, since the smaller bound could still arrive after the check.

The overwrite of the home slot needs the same care. Between the scan and the final store, another thread may have put this very position in the home slot with a larger bound. I therefore remember the word that the scan last saw in the home slot and replace it only if it is still there. If it has changed, the scan starts again and either finds the position or tries the eviction against the newer word. The word has to be taken after the inner loop, because a failed exchange on an empty home slot refreshes it. Eviction itself still loses the fact that was in the home slot, as it does today.

Both loops can repeat, but an exchange fails only because another thread has changed the slot, so some thread has always made progress. With one thread the exchange succeeds the first time, and the conditions for writing are the same as now, including the unconditional write into an empty slot. The reasoning about the home slot relies on slots not becoming empty during a note, which fits `oublier` being reserved for moments when no search runs. `ecrire` stays as a plain store for that clearing.

A test should first pin the sequential rule: after noting 5 and then 3, `minorant` gives 5, and after noting 7 it gives 7. For the race, several threads can note different bounds for one position, starting together, and once they have joined `minorant` must return the largest. Repeating that over many positions makes the overlap likelier, though such a test can only expose the old behaviour by chance. It should keep the number of positions small, so that evictions do not blur the result.

@@ -3,8 +3,9 @@
  * marking an empty slot. Transpo is one search's table: linear probing of at most kSondes slots
  * from a multiplicative hash. It doubles while more than half full, up to its byte limit, then
  * evicts. The partagee functions share one fixed table of 2^21 entries between threads through
- * relaxed atomic loads and stores of whole words, and keep the largest lower bound noted for a
- * position on a board.
+ * relaxed atomic operations on whole words, and keep the largest lower bound noted for a position
+ * on a board until the entry is evicted. Notes go through compare-and-swap, so that threads noting
+ * at the same moment do not undo each other's facts.
  */
 #include "solver/transpo.h"
 
@@ -100,7 +101,15 @@
 }
 
 std::uint64_t lire(std::uint64_t* c, std::size_t i) { return std::atomic_ref<std::uint64_t>(c[i]).load(std::memory_order_relaxed); }
+// Stores whatever the slot holds: for clearing only, a note goes through remplacer().
 void ecrire(std::uint64_t* c, std::size_t i, std::uint64_t e) { std::atomic_ref<std::uint64_t>(c[i]).store(e, std::memory_order_relaxed); }
+
+// Stores e only if the slot still holds x. Otherwise the slot is left alone, x receives what it
+// holds now, and the answer is false.
+bool remplacer(std::uint64_t* c, std::size_t i, std::uint64_t& x, std::uint64_t e)
+{
+    return std::atomic_ref<std::uint64_t>(c[i]).compare_exchange_strong(x, e, std::memory_order_relaxed);
+}
 
 std::size_t place(int plateau, Masque cle)
 {
@@ -136,19 +145,26 @@
     constexpr std::uint64_t kNom = (std::uint64_t{1} << kMinorant) - 1;
     const std::uint64_t e = nom | static_cast<std::uint64_t>(m) << kMinorant;
     const std::size_t debut = place(plateau, cle);
-    std::size_t i = debut;
-    for (int k = 0; k < kSondes; ++k, i = (i + 1) & ((std::size_t{1} << kBits) - 1)) {
-        const std::uint64_t x = lire(c, i);
-        if (x == 0 || (x & kNom) == nom) {
-            // A known bound is only raised, never lowered: with 5 stored, noting 3 leaves 5, while
-            // noting 7 replaces it.
-            if (x == 0 || static_cast<int>(x >> kMinorant) < m) ecrire(c, i, e);
-            return;
+    for (;;) {
+        std::uint64_t accueil = 0; // the home slot's word, as last seen by this scan
+        std::size_t i = debut;
+        for (int k = 0; k < kSondes; ++k, i = (i + 1) & ((std::size_t{1} << kBits) - 1)) {
+            std::uint64_t x = lire(c, i);
+            // When another thread changes the slot first, x is its new word and is judged again:
+            // it may name this position with another bound, or a different position.
+            while (x == 0 || (x & kNom) == nom) {
+                // A known bound is only raised, never lowered: with 5 stored, noting 3 leaves 5,
+                // while noting 7 replaces it.
+                if (x != 0 && static_cast<int>(x >> kMinorant) >= m) return;
+                if (remplacer(c, i, x, e)) return;
+            }
+            if (k == 0) accueil = x;
         }
+        // All kSondes slots hold other positions, so the home slot is overwritten and only that
+        // slot's fact is lost. If it has changed since the scan, it may now hold this position
+        // with a larger bound: scan again.
+        if (remplacer(c, debut, accueil, e)) return;
     }
-    // All kSondes slots hold other positions, so the home slot is overwritten and only that slot's
-    // fact is lost.
-    ecrire(c, debut, e);
 }
 
 void oublier()
